The cache benchmark gives one figure for replay into SQLite. That figure covers reading the cache file, decoding its records, building the requests and the database's own work, so a slow result does not say which side to work on. I want the benchmark to also show how fast the same cached values are read back with no database involved, both as plain blocks and as decoded records, and how the decoded figure compares with the replay. These runs and the replay must report an error, not a speed, when the cache could not be filled beforehand.

The replay benchmark measures a chain. The maintenance step reads a cached block, the link's writer turns it into an "oxa_insert" request, and the client library writes it into SQLite. The clock runs from the first block to the last response, and the summary in main prints one number for the whole, "cache replay into SQLite". If that number drops, nothing in the output tells me whether the cache file, the writer or the database became slower.

The missing piece is a yardstick for the reading side. The write side already has one, because the header describes a buffered variant next to the write-through one. For replay, the equivalent is to read the same cached values with the later stages taken away. Two points are worth measuring: the file read and decompressed only, and the file read and decoded into tag values.

For the first point I use cachefile directly in reader mode. openread with clockstart opens the period's file, and readblock returns decoded bodies until it gives -1 at the end. BM_blocks does nothing with the bodies except add up their sizes, which also lets the benchmark library show a byte rate. That is the cost of the file format itself: headers, length checks and LZ4.

For the second point I could call the record decoder on each body myself, but then I would time a copy of the maintenance step's work that can drift away from it. The step already talks to its destination through historysink, so BM_records gives the real cachemaint a sink that deletes each block and reports that it is never full and has nothing in flight. It runs the same reading and decoding path as the replay, without the writer and the library.

Another way would be to put timers inside BM_replay around each call to step. I decided against it because step also hands the block to the writer, so its time would include building the request. The library also works on its own thread while the writer thread reads, so the pieces would not add up to the total. Separate runs on the same input are easier to interpret.

For the same reason the summary prints a ratio of the two rates and no percentage of the replay time. Suppose BM_records takes 0.1 s for the 200,000 values and the replay takes 2 s. The rates are then 2,000,000 and 100,000 values/s, and the new line says ratio 20.00, so reading is far from being the limit. Today the same run prints only the 100,000 and leaves the question open. A ratio close to 1 would point at the cache. Those times are only an illustration.

All three runs must read identical data, so the filling moves out of BM_replay into fillcache, which returns the path of the one file. The path can be computed from clockstart because every caller sets the fake clock 5 s into that period, and fillcache states this as a requirement. BM_replay no longer builds the path itself, since it gets it from the fill.

Sharing the fill also brings out a weakness in the present replay. The fill's result is never looked at. If the cache directory cannot be written, the file does not exist and the loop on std::filesystem::exists(file) does not run even once. No request is sent, failures stays at 0, and the wait for answers probably returns at once. If that takes 20 microseconds, the computed rate is 200,000 values divided by 0.00002 s, or 10,000,000,000 values/s, for a replay that never happened.

fillcache therefore closes the writer and checks writefailures and droppedrecords, and it returns an empty path when either is not 0. The call to closewriter comes before the check so that the file is complete and synced when the readers start. BM_replay, BM_blocks and BM_records each answer an empty path with SkipWithError("cache not filled") and return, so in the example above the run shows an error and contributes no rate. All of this happens before t0, so it does not enter any measured time.

The loop in BM_records differs a little from the one in the replay. The replay asks the file system on every pass whether the file still exists, which hardly matters beside a database. With a sink that costs almost nothing, one such call per block would be a visible part of the figure. BM_records therefore asks only when step returned 0. While the file is still there, an idle step means that the next scan is not due yet, so the fake clock moves on by 1000 ms; otherwise the loop ends.

Each new run also has to prove that it read everything. In BM_blocks, skippedbytes must be 0 and goodend must equal the size of the directory's contents, which dirbytes gives because the cache file is alone in there. In BM_records, the largest value historyvals reached must equal replayvalues. I take the largest value because that counter belongs to the file being read and probably goes back to 0 when the file is finished. In both runs the check comes before the rate is stored, so a bad run cannot become the best value.

The lifetimes need some care. The fake clock must outlive the scopedenv that installs it, and the cache objects must be gone before the previous env comes back. Declaring the clock, then the scope, then the readers gives that order on destruction. Each iteration gets a fresh temporary directory because the maintenance step deletes the file after reading it, so a second pass over the same directory would find nothing.

These figures have a limit that I accept. The file has just been written, so its pages are most likely still in the system's cache, and the reading runs measure CPU work more than the disk. The replay reads a freshly written file too, so the comparison remains fair. It is not a statement about a cold disk after a restart.

There is no separate test for a benchmark, so the checks inside the runs have to do that job. What they pin down is that the block run ends exactly at the end of the file, that the record run hands over 200,000 values, and that a failed fill gives an error in all three. The existing summary lines keep their text, the new lines follow the replay line, and each is printed only when its rate is above 0, so a filtered run stays quiet about what it did not measure. The opening comment gains the two new entries so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // bench_cache - the local cache: how fast tag values go into cache files,
 // what writing every block straight to the system costs against a buffered
-// writer, and how fast cached values are replayed into SQLite as history.
+// writer, how fast cached values are replayed into SQLite as history, and how
+// fast the same values are read back without a database.
 //
 // write:    localcache::puttagvals with packages of 100 tag values (as the IO
 //           server sends them), 2,000,000 values into real files in a
@@ -14,6 +15,11 @@
 //           ("oxa_insert", a few blocks in flight at a time) into SQLite by
 //           the real client library; timed from the first block to the last
 //           response.
+// blocks:   the same 200,000 values, their file only read, checked and
+//           decompressed block by block; the bodies are not looked at.
+// records:  the same values read and decoded by the maintenance step as in
+//           replay, but handed to a sink that throws them away: what the
+//           replay could reach if the writer and the database cost nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +52,8 @@
 double writerate = 0;
 double bufferedrate = 0;
 double replayrate = 0;
+double blockrate = 0;
+double recordrate = 0;
 uint64_t writebytes = 0;
 
 using bench::countresponse;
@@ -163,6 +171,106 @@
     state.SetItemsProcessed(state.iterations() * writevalues);
 }
 
+// ---- reading the cache back ----------------------------------------------------
+
+// Caches replayvalues tag values in dir (with '/' at its end) and returns the
+// path of the one file that holds them; empty when not all could be cached.
+// REQUIRES: the current env's clock stands in the period of clockstart.
+std::string fillcache(const std::string& dir) {
+    localcache fill;
+    fill.configure(dir, 1000, 8);
+    std::vector<tagvalarray*> pk = packages(replayvalues);
+    for (tagvalarray* b : pk) fill.puttagvals(b);
+    freeall(pk);
+    fill.closewriter();
+    if (fill.writefailures() || fill.droppedrecords()) return "";
+    return dir + "ioch_" + std::to_string(clockstart);
+}
+
+// Takes every block at once and keeps none, so the maintenance step never
+// has to wait for it.
+class discardsink : public historysink {
+  public:
+    void inserthistory(tagvalarray* body) override { delete body; }
+    void putsoe(const soearray&) override {}
+    bool replayfull() override { return false; }
+    uint32_t replayinflight() override { return 0; }
+};
+
+void BM_blocks(benchmark::State& state) {
+    uint64_t bytes = 0;  // decoded
+    for (auto _ : state) {
+        tmpdir dir;
+        zo::fakeclockenv clock(clockstart * 1000 + 5000);
+        zo::scopedenv scope(&clock);
+        if (fillcache(dir.path).empty()) {
+            state.SkipWithError("cache not filled");
+            return;
+        }
+        cachefile reader(cachefile::modereader);
+        reader.setdirectory(dir.path);
+        zo::string body;
+        auto t0 = std::chrono::steady_clock::now();
+        if (reader.openread(clockstart, nullptr) != 0) {
+            state.SkipWithError("cache file does not open");
+            return;
+        }
+        while (reader.readblock(body, nullptr) >= 0) bytes += body.size();
+        auto t1 = std::chrono::steady_clock::now();
+        if (reader.skippedbytes() != 0 || reader.goodend() != dirbytes(dir.path)) {
+            state.SkipWithError("cache file not read whole");
+            return;
+        }
+        double secs = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(secs);
+        double rate = replayvalues / secs;
+        if (rate > blockrate) blockrate = rate;
+    }
+    state.counters["best values/s"] = blockrate;
+    state.SetItemsProcessed(state.iterations() * replayvalues);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_records(benchmark::State& state) {
+    for (auto _ : state) {
+        tmpdir dir;
+        zo::fakeclockenv clock(clockstart * 1000 + 5000);
+        zo::scopedenv scope(&clock);
+        std::string file = fillcache(dir.path);
+        if (file.empty()) {
+            state.SkipWithError("cache not filled");
+            return;
+        }
+        localcache cache;
+        cache.configure(dir.path, 1000, 8);
+        clock.setms((clockstart + 600 + 15) * 1000);
+        discardsink sink;
+        cachemaint m(&cache, &sink, nullptr);
+        uint32_t handed = 0;  // the step's own count ends with the file
+        auto t0 = std::chrono::steady_clock::now();
+        for (;;) {
+            if (m.step(true, false) != 0) {
+                if (m.historyvals() > handed) handed = m.historyvals();
+            } else if (std::filesystem::exists(file)) {
+                clock.advancems(1000);  // to the next scan
+            } else {
+                break;
+            }
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        if (handed != replayvalues) {
+            state.SkipWithError("read back incomplete");
+            return;
+        }
+        double secs = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(secs);
+        double rate = replayvalues / secs;
+        if (rate > recordrate) recordrate = rate;
+    }
+    state.counters["best values/s"] = recordrate;
+    state.SetItemsProcessed(state.iterations() * replayvalues);
+}
+
 // ---- replay into SQLite --------------------------------------------------------
 
 const oxafuncs* countingtable() {
@@ -206,12 +314,10 @@
         std::filesystem::create_directory(cachedir);
         zo::fakeclockenv clock(clockstart * 1000 + 5000);
         zo::scopedenv scope(&clock);
-        {
-            localcache fill;
-            fill.configure(cachedir, 1000, 8);
-            std::vector<tagvalarray*> pk = packages(replayvalues);
-            for (tagvalarray* b : pk) fill.puttagvals(b);
-            freeall(pk);
+        std::string file = fillcache(cachedir);
+        if (file.empty()) {
+            state.SkipWithError("cache not filled");
+            return;
         }
         int h = connecteddb(dir.path);
         if (h < 0) {
@@ -229,7 +335,6 @@
         responses.store(0);
         sent.store(0);
         failures.store(0);
-        std::string file = cachedir + "ioch_" + std::to_string(clockstart);
         auto t0 = std::chrono::steady_clock::now();
         while (std::filesystem::exists(file)) {
             writer.settle();
@@ -256,6 +361,8 @@
 
 BENCHMARK(BM_write)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_buffered)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blocks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_records)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_replay)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -274,5 +381,11 @@
                bufferedrate, writerate / bufferedrate);
     }
     if (replayrate > 0) printf("cache replay into SQLite: %.0f values/s\n", replayrate);
+    if (blockrate > 0) printf("cache read back, blocks only: %.0f values/s\n", blockrate);
+    if (recordrate > 0) printf("cache read back, decoded: %.0f values/s\n", recordrate);
+    if (recordrate > 0 && replayrate > 0) {
+        printf("decoded read back vs replay: %.0f / %.0f values/s, ratio %.2f\n", recordrate,
+               replayrate, recordrate / replayrate);
+    }
     return 0;
 }
